The tests for preparing a terminal barely exercise the parts that depend on SHELL, PATH and HOME. Reading SHELL has no direct test, and a shell given by name is only checked loosely through `sh`. An inherited COLORTERM or SHELL left beside our own value would go unnoticed, as would the wrong choice of folder when HOME is unset or not valid UTF-8. Please cover these cases, including a PATH entry that cannot be run and an inherited variable whose name merely begins with TERM. Every check must pass with the program as it stands and hold on any ordinary Linux machine.

The functions under test take much of their input from the process environment, but the present checks set only part of that input. The table loop passes `c.env` straight into `choose_shell`, so it says nothing about how SHELL is turned into that optional. The header documents `env_shell` as the SHELL variable when it is set and valid UTF-8, and that contract deserves its own checks. The distinction between set, empty, unset and undecodable is made there, and `choose_shell` can only be as right as what it receives.

I cover that step with a table in the same style as the existing one. Each row holds the value of SHELL, what `env_shell` should return and what `choose_shell` then picks without an argument. An empty SHELL reads as an empty string and is chosen as an empty string, whereas an unset SHELL reads as `std::nullopt` and leads to "/bin/bash". The value "/bin/\xff" also has to read as `std::nullopt`, because the byte 0xff never occurs in valid UTF-8, so it ends in "/bin/bash" as well. Checking both functions in one row pins down the join between them, which neither would show alone.

For names, the present positive check resolves `sh` and accepts any result that starts with "/" and ends with "/sh". That is as much as one can ask of a program whose folder varies by machine, but it cannot show that the order of PATH is respected. Two temporary folders give me an exact expected path. The first holds a plain text file called "qp-shell-on-path", and the second holds a symbolic link of the same name to "/bin/sh".

With both folders at the front of PATH, the lookup should pass over the text file, since it has no execute permission, and return the path in the second folder. Before PATH changes, the same name should give "Could not find shell: qp-shell-on-path". Asking twice with the same name shows that the search path alone makes the difference. I prefer a link to a script written by the test, because a script would need its permission bits changed and could still be refused on a temporary folder mounted without execution.

I keep the inherited PATH after the two folders instead of replacing it. The header says that names are looked up with `which`, so the lookup probably starts that program and has to find it somewhere. If PATH held only the temporary folders, the test could fail for a reason unrelated to the shell. When PATH is unset, the test falls back to "/usr/bin:/bin", the same fallback that the process module documents.

The environment test has a subtler gap. `has` counts whole entries, so `has("SHELL=/usr/bin/zsh")` gives 1 even if an inherited "SHELL=/bin/sh" is still in the vector beside it. For TERM there is an override to "dumb", but COLORTERM and SHELL have none, so what the test sees of them depends on where it runs. I give both an inherited value that differs from the expected one, "24bit" and "/bin/sh", and then count the entries that start with "TERM=", "COLORTERM=" and "SHELL=". A leftover "SHELL=/bin/sh" would raise the last count to 2 and fail the test, while the exact count would still be 1.

The equals sign in those prefixes matters, because without it "TERM_QP_NEIGHBOUR=1" would be counted as a TERM entry. I set that variable deliberately and expect it to be passed on exactly once. It guards against the opposite mistake, where replacing TERM is done by comparing the beginning of a name and an unrelated variable is lost. The existing exact counts stay, since they fix the values while the new ones fix the number of entries per name.

The folder test always sets HOME to a valid temporary folder, so the fallback beyond HOME is not reached there. The documented order is HOME when set and valid UTF-8, then the account's home folder, then "/". I call `start_directory("/no/such/folder")` with HOME unset and keep the answer, then set HOME to "/home/\xff" and expect the same answer. If the undecodable value were used after all, the second call would return "/home/\xff" and differ from the first.

I do not compare the first answer with the account database. Which record the function consults, and what it does with an unusual one, would still have to be checked, and a container may have no record for the user at all. The answer therefore only has to start with "/", which fits both remaining fallbacks on an ordinary machine. An empty HOME is left out on purpose, because the documented wording does not settle clearly whether it counts as a usable value. An existing folder passed as the argument must still win while HOME is undecodable, so I check that too.

Two supporting details follow from this. The test needs `<cstdlib>` for `std::getenv` and `<fstream>` for the text file, and I include them directly instead of relying on a helper header. The opening comment lists the steps being tested, so reading SHELL joins that list. All overrides go through `ScopedEnv`, which restores the old value at the end of its scope, and `TempDir` removes its folder, so the new cases leave nothing behind for later tests.

@@ -1,15 +1,17 @@
 /*
- * Checks each step of preparing a terminal on its own: choosing the shell, resolving it, building
- * its environment and picking its folder. Choosing is a pure function and is tested with a table.
- * The other tests use the real file system and process environment, with scoped overrides that put
- * the old values back when a test ends.
+ * Checks each step of preparing a terminal on its own: reading SHELL, choosing the shell, resolving
+ * it, building its environment and picking its folder. Choosing is a pure function and is tested
+ * with a table. The other tests use the real file system and process environment, with scoped
+ * overrides that put the old values back when a test ends.
  */
 #include "pty/shell_resolution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/process/process.hpp"
 #include "db/test_support.hpp"
@@ -36,6 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(choose_shell(c.requested, c.env), c.chosen);
 }
 
+TEST(EnvShell, ReadsTheVariableWhenSetAndValid) {
+  struct Case {
+    std::optional<std::string> value, read;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"/bin/zsh", "/bin/zsh", "/bin/zsh"},
+      {"", "", ""},  // set but empty is still a value
+      {std::nullopt, std::nullopt, "/bin/bash"},
+      {"/bin/\xff", std::nullopt, "/bin/bash"},  // invalid UTF-8 counts as absent
+  };
+  for (const auto& c : cases) {
+    ScopedEnv shell("SHELL", c.value);
+    EXPECT_EQ(env_shell(), c.read);
+    EXPECT_EQ(choose_shell(std::nullopt, env_shell()), c.chosen);
+  }
+}
+
 TEST(ResolveShell, AbsolutePathsMustExistAndNamesAreLookedUp) {
   EXPECT_EQ(resolve_shell("/bin/sh").value(), "/bin/sh");
   EXPECT_EQ(resolve_shell("/no/such/shell").error(), "Shell does not exist: /no/such/shell");
@@ -49,10 +69,30 @@
   EXPECT_TRUE(sh->starts_with("/") && sh->ends_with("/sh")) << *sh;
 }
 
+TEST(ResolveShell, NamesFollowTheSearchPath) {
+  db::testing::TempDir first, second;
+  const std::string name = "qp-shell-on-path";
+  EXPECT_EQ(resolve_shell(name).error(), "Could not find shell: " + name);
+
+  // The file in the first folder cannot be run, so the link in the second one is the answer.
+  std::ofstream(first.path() / name) << "not a program\n";
+  std::filesystem::create_symlink("/bin/sh", second.path() / name);
+  // The inherited folders stay at the end, as the lookup itself may need a program from them.
+  const char* inherited = std::getenv("PATH");
+  ScopedEnv path("PATH", first.path().string() + ":" + second.path().string() + ":" +
+                             (inherited ? inherited : "/usr/bin:/bin"));
+  auto found = resolve_shell(name);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (second.path() / name).string());
+}
+
 TEST(ShellEnvironment, SetsTerminalVariablesAndDropsOurOwn) {
   ScopedEnv own("QUILLPANE_TEST_SECRET", "x");
   ScopedEnv inspector("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222");
   ScopedEnv term("TERM", "dumb");
+  ScopedEnv color("COLORTERM", "24bit");
+  ScopedEnv shell("SHELL", "/bin/sh");
+  ScopedEnv neighbour("TERM_QP_NEIGHBOUR", "1");  // only begins like a name that is replaced
   // The second "=" and the invalid byte show that only the name is cut out for comparison, while
   // the entry is passed on unchanged.
   ScopedEnv kept("QP_KEPT", "a=b \xff");
@@ -66,6 +106,12 @@
   EXPECT_EQ(has("COLORTERM=truecolor"), 1);
   EXPECT_EQ(has("SHELL=/usr/bin/zsh"), 1);
   EXPECT_EQ(has("QP_KEPT=a=b \xff"), 1);
+  EXPECT_EQ(has("TERM_QP_NEIGHBOUR=1"), 1);
+  // Counted by name as well, so an inherited entry with another value would be noticed.
+  for (const char* prefix : {"TERM=", "COLORTERM=", "SHELL="}) {
+    auto named = [&](const std::string& entry) { return entry.starts_with(prefix); };
+    EXPECT_EQ(std::count_if(env.begin(), env.end(), named), 1) << prefix;
+  }
   for (const auto& entry : env) {
     EXPECT_FALSE(entry.starts_with("QUILLPANE_")) << entry;
     EXPECT_FALSE(entry.starts_with("WEBKIT_INSPECTOR_SERVER=")) << entry;
@@ -85,5 +131,20 @@
   EXPECT_EQ(start_directory(""), dir.path().string());
 }
 
+TEST(StartDirectory, InvalidHomeCountsAsUnset) {
+  std::string without_home;
+  {
+    ScopedEnv home("HOME", std::nullopt);
+    without_home = start_directory("/no/such/folder");
+  }
+  // The account's home folder or "/", whichever the machine has, so only its form is checked.
+  EXPECT_TRUE(without_home.starts_with("/")) << without_home;
+
+  db::testing::TempDir dir;
+  ScopedEnv home("HOME", "/home/\xff");
+  EXPECT_EQ(start_directory("/no/such/folder"), without_home);
+  EXPECT_EQ(start_directory(dir.path().string()), dir.path().string());
+}
+
 }  // namespace
 }  // namespace quillpane::pty
